Masking and stripping user info currently cut every address out of its text and rebuild it several times. One piece is copied whole, copied again up to its end, and then reassembled by each rule. Positions are relative to whichever copy is at hand, so the masking code has to count the length of "***" to find the host again. Long console texts pay for these copies, and the rules are hard to follow. The rules should read addresses where they stand in the text and write the result once. Every returned text and every scrubbed error must stay exactly as it is today.

The rules for the user part and the query are sound, and I do not want to change what they decide. What bothers me is how they are fed. `each_address` takes a `piece` out of the text with `substr`. For a text with words after the address, it takes a second `substr` up to the end of the address and a third for the remainder. It then joins the results in a temporary before appending that to `out`.

The functions below it do the same again. `mask_one` starts with a full copy of its argument and builds another string if there is a password. It then passes that to `mask_query`, which copies everything before the query, each item of the query and the tail. `user_part` copies `head` only to look for a colon in it, and copies once more to ask `is_digits` about the part after the colon.

This matters most for long texts. The browser diagnostics run `strip_user_info_in_text` over console rows, and there the last piece reaches to the end of the message, however short the address in it is. The work is still linear in the length of the text, so this is not a disaster. It is simply several allocations per address where one output buffer would do.

The second cost is in reading the code. Since each function gets its own copy, every position is relative to a different string. `mask_one` shows it best: after writing "***" it computes `host` as `u.colon + 1 + 3 + 1`, because the query must now be searched in the rebuilt string. The 3 is the length of the mask, written as a bare number one line below the literal it depends on.

So I want one convention: an address is the half-open range from `from` to `to` in the text that holds it, and all positions are positions in that text. The functions that produce output append to a given `out` instead of returning a new string. `UserPart` keeps its two fields and keeps `none` for a missing colon or "@", but both fields become positions in the whole text.

`std::u32string_view` would be the obvious alternative, but it needs C++17. The braced returns of `UserPart`, which has default member initialisers, only tell me that the code is built as C++14 or later. A view would also keep the positions relative to each piece, which is half of what I want to get rid of. Plain indices need no newer standard and no new include.

The `find` members of the string cannot be used directly on a range, because they have no upper bound. Calling them and then comparing the result with `to` would give the right answer, but it could scan the rest of a long text for every address in it. I therefore add two small bounded searches, `first_of` and `last_of`. Both return the end of the range when nothing is found, so a missing mark behaves like a mark at the end and most of the `none` checks go away.

In `user_part` I have to be careful with the comparisons. Today an address whose first character is "/", "?" or "#" gives an empty result through `end == 0`. With ranges this becomes `end == from`, which also covers an empty address; that gives an empty result today as well, since it holds no "@". The wider search for a password with "/" can start at `end`, because the first search has already shown that no "@" stands before it. The three refusals stay: no colon before the "/", a leading "[", and only digits after the colon. `is_digits` must still say no to an empty range, so that "u:/s@host" keeps being read as it is now.

The query loop becomes simpler when each item is taken together with the mark before it, which is either the "?" or a separator. The loop stands on that mark, finds the next separator or the end, and writes the mark and the name with "***" if a value follows the "=". A name without "=" and a name with an empty value are both copied as they are, which is today's behaviour. A trailing "&" is written as an item with nothing after it, so it survives too. Without a "?" the loop does not run and the range is copied.

Take `mask_password` on "u:p@host?t=1&v". Today `user_part` gives colon 1 and "@" 3, `mask_one` builds "u:***@host?t=1&v", sets `host` to 6 and searches the query in that new string. The result is "u:***@host?t=***&v". With ranges the colon and the "@" are the same 1 and 3, "u:" and "***@" go to `out`, and the query is looked for from position 4 of the unchanged text. The "?" is found at 8 and the "&" at 12, so "?t=***" and then "&v" are appended, and the result is the same text.

For the in-text case, take "see x://u:p@host now" in `strip_user_info_in_text`. Today the second piece is "u:p@host now", which is cut into "u:p@host" and " now", and the "@" is at 3 of the cut copy. With ranges the address runs from 8 to 16 in the full text and the "@" is at 11. Positions 12 to 16 are appended, followed by the remainder from 16 on. Both ways give "see x://host now".

`ends_address` is used to find the cut and to decide whether a text is one word. Both are searches for the first of a set of characters, so the function can become a set of the same eight characters that is given to `first_of`. A text is one word exactly when that search reaches the end. `opaque_scheme` only needs its digit check to take a range, so that "about:8080" is still a host and port.

`scrub_address` also has to follow, since it calls `user_part` and `mask_query` itself. It can keep the whole address in `r` and start after "://" without copying `rest`. The user part and the query still have to be separate strings there, because they are what is looked for in the errors. The order of the passes over the error stays the same, and the query pass still runs only if masking changes the query. An address without a query gives two empty strings, which are equal, so the former check for a missing "?" is not needed.

The tests should pin the texts, since nothing else may move: a password with "/" in it, a host with a port followed by a path containing "@", an IPv6 host, and an address that starts with "/". For queries I would cover an empty value, a bare name, both separators, a trailing separator and a fragment. Several addresses in one text matter most, because that is where a search running past its range would show. A scrubbed error that quotes only the user part or only the query should be compared as well.

@@ -9,18 +9,45 @@
 
 namespace {
 
-bool is_digits(const std::u32string& s) {
-    if (s.empty()) return false;
-    for (char32_t c : s)
-        if (c < U'0' || c > U'9') return false;
+// The functions below read one stretch of `text`, from `from` up to `to`,
+// which is not in it. Every position they take or give is one in `text`.
+
+bool one_of(char32_t c, const char32_t* set) {
+    while (*set && *set != c) ++set;
+    return *set != 0;
+}
+
+// The first character of the stretch that is in `set`; `to` without one.
+std::size_t first_of(const std::u32string& text, const char32_t* set, std::size_t from,
+                     std::size_t to) {
+    while (from < to && !one_of(text[from], set)) ++from;
+    return from;
+}
+
+// The last `mark` of the stretch; `to` without one.
+std::size_t last_of(const std::u32string& text, char32_t mark, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i)
+        if (text[i - 1] == mark) return i - 1;
+    return to;
+}
+
+// The stretch appended to `out` as it stands.
+void put(std::u32string& out, const std::u32string& text, std::size_t from, std::size_t to) {
+    out.append(text, from, to - from);
+}
+
+bool is_digits(const std::u32string& text, std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] < U'0' || text[i] > U'9') return false;
     return true;
 }
 
 constexpr auto none = std::u32string::npos;
 
-// The user part of one address: `text` from its start, which is right after
-// "://" or the start of a text. `at` is the "@" that ends it (npos without
-// one), `colon` the colon before the password (npos without a password).
+// The user part of one address, which starts right after "://" or at the
+// start of a text. `at` is the "@" that ends it (npos without one), `colon`
+// the colon before the password (npos without a password).
 struct UserPart {
     std::size_t colon = none;
     std::size_t at = none;
@@ -30,61 +57,66 @@
 // the first "/", "?" or "#", except that a password may hold "/"
 // ("u:pa/ss@host"): then it ends at "?" or "#" only, unless what comes before
 // that "/" reads as a host, host:port or an IPv6 host.
-UserPart user_part(const std::u32string& text) {
-    std::size_t end = text.find_first_of(U"/?#");
-    if (end == 0) return {};
-    std::size_t at = text.rfind(U'@', end == none ? none : end);
-    if (at != none && (end == none || at < end)) {
-        std::size_t colon = text.find(U':');
-        return {colon < at ? colon : none, at};
-    }
-    std::size_t wide = text.find_first_of(U"?#");
-    at = text.rfind(U'@', wide == none ? none : wide);
-    if (at == none || (wide != none && at > wide)) return {};
-    std::u32string head = text.substr(0, end);
-    std::size_t c = head.find(U':');
-    if (c == none || head[0] == U'[' || is_digits(head.substr(c + 1))) return {};
+UserPart user_part(const std::u32string& text, std::size_t from, std::size_t to) {
+    std::size_t end = first_of(text, U"/?#", from, to);
+    if (end == from) return {};
+    std::size_t at = last_of(text, U'@', from, end);
+    if (at != end) {
+        std::size_t colon = first_of(text, U":", from, at);
+        return {colon != at ? colon : none, at};
+    }
+    std::size_t wide = first_of(text, U"?#", end, to);
+    at = last_of(text, U'@', end, wide);
+    if (at == wide) return {};
+    std::size_t c = first_of(text, U":", from, end);
+    if (c == end || text[from] == U'[' || is_digits(text, c + 1, end)) return {};
     return {c, at};
 }
 
-// The values of the query of `address` (from its first "?" at or after
-// `from` to "#") replaced by "***"; a name without a value stays.
-std::u32string mask_query(const std::u32string& address, std::size_t from) {
-    std::size_t q = address.find(U'?', from);
-    if (q == none) return address;
-    std::size_t end = address.find(U'#', q);
-    if (end == none) end = address.size();
-    std::u32string out = address.substr(0, q + 1);
-    for (std::size_t i = q + 1; i <= end;) {
-        std::size_t next = address.find_first_of(U"&;", i);
-        if (next == none || next > end) next = end;
-        std::u32string item = address.substr(i, next - i);
-        std::size_t eq = item.find(U'=');
-        if (eq != none && eq + 1 < item.size()) item = item.substr(0, eq + 1) + U"***";
-        out += item;
-        if (next < end) out += address[next];
-        i = next + 1;
-    }
-    return out + address.substr(end);
-}
-
-std::u32string mask_one(const std::u32string& text, bool query) {
-    UserPart u = user_part(text);
-    std::u32string out = text;
-    std::size_t host = u.at == none ? 0 : u.at + 1;
+// The stretch appended to `out` with the values of its query (from its first
+// "?" to "#") replaced by "***"; a name without a value stays.
+void put_masked_query(std::u32string& out, const std::u32string& text, std::size_t from,
+                      std::size_t to) {
+    std::size_t mark = first_of(text, U"?", from, to);
+    std::size_t end = first_of(text, U"#", mark, to);
+    put(out, text, from, mark);
+    while (mark < end) {  // at the "?" or the separator before an item
+        std::size_t next = first_of(text, U"&;", mark + 1, end);
+        std::size_t eq = first_of(text, U"=", mark + 1, next);
+        if (eq + 1 < next) {
+            put(out, text, mark, eq + 1);
+            out += U"***";
+        } else {
+            put(out, text, mark, next);
+        }
+        mark = next;
+    }
+    put(out, text, end, to);
+}
+
+// One address appended to `out` masked, its query only for `query`.
+void put_masked(std::u32string& out, const std::u32string& text, std::size_t from, std::size_t to,
+                bool query) {
+    UserPart u = user_part(text, from, to);
+    std::size_t host = u.at == none ? from : u.at + 1;
     if (u.colon != none) {
-        out = text.substr(0, u.colon + 1) + U"***" + text.substr(u.at);
-        host = u.colon + 1 + 3 + 1;
-    }
-    return query ? mask_query(out, host) : out;
-}
-
-// Without a scheme before it, a user part without a password is no user part
+        put(out, text, from, u.colon + 1);
+        out += U"***@";
+    } else {
+        put(out, text, from, host);
+    }
+    if (query) put_masked_query(out, text, host, to);
+    else put(out, text, host, to);
+}
+
+// One address appended to `out` without its user part. Without a scheme
+// before it, a user part without a password is no user part
 // ("anna@host.test" is a mailbox).
-std::u32string strip_one(const std::u32string& text, bool after_scheme) {
-    UserPart u = user_part(text);
-    if (u.at == none || (!after_scheme && u.colon == none)) return text;
-    return text.substr(u.at + 1);
+void put_stripped(std::u32string& out, const std::u32string& text, std::size_t from,
+                  std::size_t to, bool after_scheme) {
+    UserPart u = user_part(text, from, to);
+    bool user = u.at != none && (after_scheme || u.colon != none);
+    put(out, text, user ? u.at + 1 : from, to);
 }
 
 bool opaque_scheme(const std::u32string& text) {
@@ -98,8 +130,8 @@
             same = c == want[i];
         }
         if (!same) continue;
-        std::size_t end = text.find_first_of(U"/?#", want.size());
-        return !is_digits(text.substr(want.size(), end == none ? none : end - want.size()));
+        std::size_t end = first_of(text, U"/?#", want.size(), text.size());
+        return !is_digits(text, want.size(), end);
     }
     return false;
 }
@@ -120,33 +152,28 @@
 
 // Where an address inside a text ends: white space, a quote or an angle
 // bracket follows it there.
-bool ends_address(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'"' || c == U'\'' ||
-           c == U'<' || c == U'>';
-}
-
-// `one(address, after_scheme)` applied to every address in `s`. The start of
-// the text counts as the start of an address only for `from_start`; with
-// `in_text`, an address ends where ends_address says (in a message, words
-// follow it).
+constexpr char32_t address_ends[] = U" \t\n\r\"'<>";
+
+// `s` with every address in it written by `one(out, from, to, after_scheme)`,
+// which appends its form of that stretch of `s` to `out`; what stands between
+// the addresses is copied. The start of the text counts as the start of an
+// address only for `from_start`; with `in_text`, an address ends at one of
+// address_ends (in a message, words follow it).
 template <typename One>
 std::u32string each_address(const std::u32string& s, bool from_start, bool in_text, One one) {
     std::u32string out;
+    out.reserve(s.size());
     std::size_t from = 0;
     bool first = true;
     while (true) {
         std::size_t scheme = s.find(U"://", from);
         std::size_t piece_end = scheme == none ? s.size() : scheme;
-        std::u32string piece = s.substr(from, piece_end - from);
-        if (first && !from_start) {
-            out += piece;
-        } else if (in_text) {
-            std::size_t cut = 0;
-            while (cut < piece.size() && !ends_address(piece[cut])) ++cut;
-            out += one(piece.substr(0, cut), !first) + piece.substr(cut);
-        } else {
-            out += one(piece, !first);
-        }
+        std::size_t cut = from;
+        if (!first || from_start) {
+            cut = in_text ? first_of(s, address_ends, from, piece_end) : piece_end;
+            one(out, from, cut, !first);
+        }
+        put(out, s, cut, piece_end);
         first = false;
         if (scheme == none) break;
         out += U"://";
@@ -159,17 +186,20 @@
 // address's only when the text is one word.
 std::u32string mask_text(const std::u32string& s, bool from_start, bool in_text) {
     if (s.find_first_of(U"@?") == none || (from_start && opaque_scheme(s))) return s;
-    bool one_word = true;
-    for (char32_t c : s) one_word = one_word && !ends_address(c);
-    return each_address(s, from_start, in_text, [one_word](const std::u32string& a, bool scheme) {
-        return mask_one(a, scheme || one_word);
-    });
+    bool one_word = first_of(s, address_ends, 0, s.size()) == s.size();
+    return each_address(s, from_start, in_text,
+                        [&s, one_word](std::u32string& out, std::size_t from, std::size_t to,
+                                       bool scheme) {
+                            put_masked(out, s, from, to, scheme || one_word);
+                        });
 }
 
 std::u32string strip_text(const std::u32string& s, bool from_start, bool in_text) {
     if (s.find(U'@') == none || (from_start && opaque_scheme(s))) return s;
     return each_address(s, from_start, in_text,
-                        [](const std::u32string& a, bool scheme) { return strip_one(a, scheme); });
+                        [&s](std::u32string& out, std::size_t from, std::size_t to, bool scheme) {
+                            put_stripped(out, s, from, to, scheme);
+                        });
 }
 
 py::object clean_text(py::handle value, py::handle raw, py::handle shown) {
@@ -236,22 +266,22 @@
     // stand.
     std::u32string r = to_u32(raw);
     std::size_t scheme = r.find(U"://");
-    std::u32string rest = scheme == none ? r : r.substr(scheme + 3);
-    UserPart u = user_part(rest);
+    std::size_t from = scheme == none ? 0 : scheme + 3;
+    UserPart u = user_part(r, from, r.size());
     if (u.colon != none) {
-        py::str user = from_u32(rest.substr(0, u.at + 1));
-        py::str masked = from_u32(rest.substr(0, u.colon + 1) + U"***@");
+        py::str user = from_u32(r.substr(from, u.at + 1 - from));
+        py::str masked = from_u32(r.substr(from, u.colon + 1 - from) + U"***@");
         seen.clear();
         scrub_one(error, user, masked, seen, 0);
     }
-    std::size_t q = rest.find(U'?', u.at == none ? 0 : u.at + 1);
-    if (q != none) {
-        std::u32string query = rest.substr(q, rest.find(U'#', q) == none ? none : rest.find(U'#', q) - q);
-        std::u32string masked = mask_query(query, 0);
-        if (masked != query) {
-            seen.clear();
-            scrub_one(error, from_u32(query), from_u32(masked), seen, 0);
-        }
+    std::size_t q = first_of(r, U"?", u.at == none ? from : u.at + 1, r.size());
+    std::size_t end = first_of(r, U"#", q, r.size());
+    std::u32string query = r.substr(q, end - q);
+    std::u32string masked_query;
+    put_masked_query(masked_query, r, q, end);
+    if (masked_query != query) {  // both are empty without a query
+        seen.clear();
+        scrub_one(error, from_u32(query), from_u32(masked_query), seen, 0);
     }
 }
 
